The fuzz seed writer says too little when a seed does not match its source. A board file's images, LockBox rules, boot-script table sizes and steps are cut to a seed's bounds in silence, and two seeds of one name quietly leave one file. Those cases should be noted on standard error, once per distinct message for the board cuts, without changing the seeds. Round-trip failures should say where the encodings differ, and refused faults should name the offending service or status. Write failures should say what went wrong, including ones that only appear when the file is closed.

The seed writer turns board files and hand-made scenarios into corpus files, and its value rests on each seed being what its name promises. The present lines protect that in two ways: `Write` checks that a boot seed survives decoding and encoding, and `Fault` refuses a service or status it cannot find. Both report little when they fire, and several other places lose information without reporting anything.

The silent losses are in the conversion from a board file. `S.Loads` is clamped between 1 and `dpdfuzz::MaxLoads`, `S.FillLength` and `S.ClaimedLength` are capped at 0xFFFF, and `S.FillPages` is clamped between 1 and `dpdfuzz::MaxTablePages`. The LockBox loop stops with a bare `break` once it has enough rules, and a step that finds `S.Operations` full is skipped. The cuts themselves are reasonable, because a seed has bounds. The trouble is that whoever writes a board with a longer table gets a seed that boots something else, and nothing says so.

Take a board whose boot-script table length is 70000. Today `std::min<uint32_t>(70000, 0xFFFF)` gives 65535, the seed is written, and the run looks the same as one where the length fitted. With the new lines the seed still holds 65535, but standard error also names the board file and says that the boot-script table length is 70000 on the board but 65535 in its seed. A board with a length of 0x100 produces no message, since both values are 256.

I considered throwing in these cases, as `Fault` does. That would be wrong here, because a board file is meant for more than fuzzing and may well exceed what a seed can hold. Refusing it would stop the whole corpus from being written, and I would have to check first that no example board crosses a bound today. A note keeps the bytes and the control flow as they are and still tells the maintainer what happened.

The numeric comparisons share one shape, so `NoteCut` takes a description, the value given and the value kept, and does nothing when the two are equal. For the clamped fields I compare against the field that was just assigned, instead of repeating the bound in a second condition. If a bound moves later, the note follows it. It also catches values that are raised: a board with zero table pages gets one page in the seed, and that is reported as well.

The same board can be converted more than once in a run, since the answer seeds start from named boards that the example loop probably converts too. Printing each note every time would make one cut look like several. `Note` therefore keeps the texts it has printed in a static set and prints a text only when it is new. The board's path is part of the text, so two boards with the same cut are both reported. Two rules on one board with the same problem share one line, which is enough to send someone to the file.

LockBox rules need a little more care, because a rule can be altered as well as dropped. `Made.Message` is capped at 15, so a rule for message 20 becomes a rule for message 15, and `NoteCut` covers that directly. `Made.Status` is the position that `std::find` returns, and for a status missing from `Refusals` that position is the size of the list. The field is documented as wrapping, so such a seed refuses with the first entry of the list. I compute the status the same way, with a modulo, and compare it with `Rule.Status`. The comparison only matters when the action is 1, which is a refusal, because the other two actions send no refusal status.

For the steps I need to know how many the board asked for, not just how many were stored. The present condition tests the name and the room left together, so a step without room looks the same as a phase that matches no name. I separate the two tests and count matches in `Wanted`. Phase kinds that match none of the names stay unreported on purpose: they are probably the loads and entries that the scenario expresses in other ways, and a note for them would appear on ordinary boards. The stored operations and their order do not change, since the push still happens under the same two conditions.

The round-trip failure today gives the seed's file name and says that it does not decode into its scenario. That leaves the maintainer to dump both encodings by hand. `FirstDifference` uses `std::mismatch` over both ranges, so unequal lengths are safe, and the missing side is called missing when one encoding is a prefix of the other. For a seed of bytes 1, 5, 2 that comes back as 1, 1, 2, the old text stops at the general statement. The new text adds that byte 1 is 0x5 in the seed and 0x1 encoded again, with 3 bytes on each side. I also test the extension first, so volume images and compressed data are no longer run through the boot decoder just to have the result ignored.

`Write` also misses some failures altogether. It checks the stream straight after `Out.write`, but a small seed can still be in the stream's buffer at that point. If the disk is full, the error then appears when the destructor closes the file, where nobody looks at it. Closing the stream explicitly before the check turns that into the exception the function already means to throw. A separate check after opening distinguishes a path that cannot be opened from data that was not stored. Both messages keep the existing beginning, "cannot write" and the path.

Reusing a name is the other quiet loss in `Write`. The file is opened with `std::ios::trunc`, so a second seed with the same path simply replaces the first. A new example board could easily share its name with one of the hand-made variants. A static set of paths lets me say so on standard error. I keep this a note as well, because the later seed replacing the earlier one is what happens today, and I do not want to alter the corpus.

In `Fault`, one message covers two different mistakes. A service that is not in `FaultServices()` is reported as having a bad status, which sends the reader to the wrong argument. I split the condition, so that case says the service is not one a fault can name. The status case keeps its wording and adds the occurrence and the status in hexadecimal, because several seeds fail the same service and differ only in those. The seed's own name is not available there, since the fault is built before it is attached to a name.

What must stay fixed is the output. None of the new code feeds anything back into the scenario or the bytes, so the corpus check should keep passing without regenerated files. The notes go to standard error and throw nothing, so a run that only has notes still completes normally. A run that previously lost data on closing now ends with an exception instead, and that is intended.

A test worth having would convert a board with an overlong table and too many steps, then compare the seed with today's bytes and look for one note per cut. A board within every bound should print nothing. For the write path, a directory standing where a seed file should go is a simple way to provoke the opening failure. The closing failure needs a full device, so I would leave that one to reading the code.

@@ -20,19 +20,67 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
+
+std::string Hex(uint64_t Value) {
+  char Text[32];
+  (void)std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// Says on standard error, once for each text, what a seed does not keep of
+// its board file.
+void Note(const dpdsim::BoardFile &File, const std::string &What) {
+  static std::set<std::string> Noted;
+  const std::string Text = File.Path + ": " + What;
+  if (Noted.insert(Text).second) {
+    std::cerr << "fuzz-seeds: " << Text << "\n";
+  }
+}
+
+// The same for a number that a seed's bounds may have changed.
+void NoteCut(const dpdsim::BoardFile &File, const std::string &What, uint64_t Given, uint64_t Kept) {
+  if (Given != Kept) {
+    Note(File, What + " is " + std::to_string(Given) + " on the board but " + std::to_string(Kept) + " in its seed");
+  }
+}
+
+// Where a seed and the encoding of what it decodes into first differ.
+std::string FirstDifference(const std::vector<uint8_t> &Bytes, const std::vector<uint8_t> &Again) {
+  const auto [Ours, Theirs] = std::mismatch(Bytes.begin(), Bytes.end(), Again.begin(), Again.end());
+  return "byte " + std::to_string(Ours - Bytes.begin()) + " is " +
+         (Ours == Bytes.end() ? std::string("missing") : Hex(*Ours)) + " in the seed and " +
+         (Theirs == Again.end() ? std::string("missing") : Hex(*Theirs)) + " encoded again (" +
+         std::to_string(Bytes.size()) + " and " + std::to_string(Again.size()) + " bytes)";
+}
 
 void Write(const std::filesystem::path &Path, const std::vector<uint8_t> &Bytes) {
   // A seed must decode into the scenario it was written from.
-  if (dpdfuzz::Encode(dpdfuzz::Decode(Bytes)) != Bytes && Path.extension() == ".boot") {
-    throw std::runtime_error(Path.filename().string() + " does not decode into the scenario it was written from");
+  if (Path.extension() == ".boot") {
+    const auto Again = dpdfuzz::Encode(dpdfuzz::Decode(Bytes));
+    if (Again != Bytes) {
+      throw std::runtime_error(Path.filename().string() + " does not decode into the scenario it was written from: " +
+                               FirstDifference(Bytes, Again));
+    }
+  }
+  // Two seeds of one name (a board and a variant, say) leave one file.
+  static std::set<std::filesystem::path> Written;
+  if (!Written.insert(Path).second) {
+    std::cerr << "fuzz-seeds: " << Path.string() << " is written twice; the later seed replaces the earlier one\n";
   }
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out) {
+    throw std::runtime_error("cannot write " + Path.string() + ": it does not open for writing");
+  }
   Out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // A short seed can stay in the stream's buffer until the file is closed.
+  Out.close();
   if (!Out) {
-    throw std::runtime_error("cannot write " + Path.string());
+    throw std::runtime_error("cannot write " + Path.string() + ": its " + std::to_string(Bytes.size()) +
+                             " bytes were not all stored");
   }
 }
 
@@ -43,8 +91,13 @@
   const auto Statuses = dpdfuzz::FaultStatuses(Id);
   const auto Answer = std::find(Statuses.begin(), Statuses.end(), Status);
   // An index past the end would wrap onto another service or status.
-  if (Service == Services.end() || Answer == Statuses.end()) {
-    throw std::runtime_error("a seed fails " + std::string(emu::InfoOf(Id).Name) + " with a status it cannot fail it with");
+  const std::string Name(emu::InfoOf(Id).Name);
+  if (Service == Services.end()) {
+    throw std::runtime_error("a seed fails " + Name + ", which is not a service a fault can name");
+  }
+  if (Answer == Statuses.end()) {
+    throw std::runtime_error("a seed fails " + Name + " with a status it cannot fail it with: " + Hex(Status) +
+                             " at occurrence " + std::to_string(Occurrence));
   }
   Fault.Service = static_cast<uint8_t>(Service - Services.begin());
   Fault.Status = static_cast<uint8_t>(Answer - Statuses.begin());
@@ -77,13 +130,21 @@
     }
     for (const auto &Rule : File.Config.Smm->LockBox.Rules) {
       if (S.LockBoxRules.size() == dpdfuzz::MaxLockBoxRules) {
+        NoteCut(File, "the number of LockBox rules", File.Config.Smm->LockBox.Rules.size(), S.LockBoxRules.size());
         break;
       }
       const auto Refusals = dpdfuzz::LockBoxRefusals();
       dpdfuzz::LockBoxRuleInput Made;
       Made.Action = Rule.Do == emu::LockBoxRule::Action::Refuse ? 1 : Rule.Do == emu::LockBoxRule::Action::Ignore ? 2 : 0;
       Made.Message = static_cast<uint8_t>(std::min<uint32_t>(Rule.Message, 15));
+      NoteCut(File, "the message a LockBox rule names", Rule.Message, Made.Message);
       Made.Status = static_cast<uint8_t>(std::find(Refusals.begin(), Refusals.end(), Rule.Status) - Refusals.begin());
+      // An index past the end wraps onto another refusal.
+      const EFI_STATUS Refusal = Refusals[Made.Status % Refusals.size()];
+      if (Made.Action == 1 && Refusal != Rule.Status) {
+        Note(File, "a LockBox rule refuses with " + Hex(Rule.Status) + " on the board but " + Hex(Refusal) +
+                       " in its seed");
+      }
       S.LockBoxRules.push_back(Made);
     }
   }
@@ -91,6 +152,7 @@
   S.SmmVariableAtStart = File.Config.SmmVariable;
   S.SmmLockedBefore = File.Config.SmmLocked;
   S.Loads = static_cast<uint8_t>(std::clamp<size_t>(File.Images.size(), 1, dpdfuzz::MaxLoads));
+  NoteCut(File, "the number of images", File.Images.size(), S.Loads);
   S.SecondLoadInSmm = File.Images.size() > 1 && File.Images[1].Smm;
   S.SmmFirst = File.Config.Smm && File.Config.Smm->LockOrder == emu::SmmLockOrder::SmmFirst;
   S.RuntimeImages = !File.Images.empty() && File.Images[0].CodeType == EfiRuntimeServicesCode;
@@ -99,7 +161,10 @@
   S.FillPages = static_cast<uint8_t>(std::clamp<uint16_t>(File.BootScript.TablePages, 1, dpdfuzz::MaxTablePages));
   if (File.BootScript.ClaimedLength) {
     S.ClaimedLength = static_cast<uint16_t>(std::min<uint32_t>(*File.BootScript.ClaimedLength, 0xFFFF));
-  }
+    NoteCut(File, "the claimed boot-script length", *File.BootScript.ClaimedLength, *S.ClaimedLength);
+  }
+  NoteCut(File, "the boot-script table length", File.BootScript.TableLength, S.FillLength);
+  NoteCut(File, "the number of boot-script table pages", File.BootScript.TablePages, S.FillPages);
   static const std::pair<const char *, dpdfuzz::Operation> Steps[] = {
       {"get-lid-state", dpdfuzz::Operation::GetLidState},
       {"get-video-table", dpdfuzz::Operation::GetVideoTable},
@@ -112,13 +177,19 @@
       {"exit-boot-services", dpdfuzz::Operation::ExitBootServices},
   };
   S.Operations.clear();
+  size_t Wanted = 0;  // the board's steps, with those the seed has no room for
   for (const auto &Phase : File.Phases) {
     for (const auto &[Name, Op] : Steps) {
-      if (Phase.Kind == Name && S.Operations.size() < dpdfuzz::MaxOperations) {
+      if (Phase.Kind != Name) {
+        continue;
+      }
+      Wanted++;
+      if (S.Operations.size() < dpdfuzz::MaxOperations) {
         S.Operations.push_back(Op);
       }
     }
   }
+  NoteCut(File, "the number of steps after the entries", Wanted, S.Operations.size());
   return S;
 }
 
